The tests for transponder labels accept results that break the rules they are meant to guard. The tp_ids of the first satellite rise together with the table, so a list sorted by tp_id would pass as table order. No case has a satellite transponder with filled terrestrial fields, a terrestrial transponder in a layout without those fields, or the same small layout with "pol" in position order. Please make the cases tell the right rule from these near misses, and cover exchanged slots and the entry left after a deletion. The program's behaviour must not change.

The weakness is in the test data, not in the labels. The first satellite gets two transponders, t0 with tp_id 1 and t2 with tp_id 2, and the checks expect ordinals 1 and 2 in that same order. Table order, tp_id order and "the ordinal is the tp_id" therefore all predict the same two entries, and the checks on `underA` cannot say which rule produced them.

The deletion step helps only partly. Once t0 is gone, t2 still has tp_id 2 but must show "[ 1 ]", so an ordinal copied from tp_id is caught there. An implementation that sorts by tp_id is not caught, because a single remaining entry has no order. Navigator labels have to follow the order of the transponder table, so that is the mistake I most want these cases to detect.

The smallest cure is to let the tp_ids fall along the table: 9 for t0 and 4 for t2. With the present values, sorting by tp_id gives "[ 1 ]  TP_11778_V_27500" and then "[ 2 ]  TP_12015_H_27500", which is exactly what the test expects. With 9 and 4, the same sort puts TP_12015_H_27500 first with ordinal 1, and the checks on `underA[0]` fail. The expected `tpId` values become 9 and 4, and the expected labels stay as they are. I also give the second satellite's transponder tp_id 7, so its "[ 1 ]" can no longer come from its own id.

Falling ids alone leave one more near miss, an order by descending tp_id. `SwapSlots` settles that, because it exchanges the slot-map entries of two slots without touching the fields. After exchanging t0 and t2, the entry at node t0 must have tp_id 4 and read "[ 1 ]  TP_12015_H_27500", while the entry at t2 has tp_id 9 and reads "[ 2 ]  TP_11778_V_27500". The ids now rise along the table, so no fixed sorting by tp_id satisfies both halves of the test. I considered adding more transponders in a mixed order instead, but the exchange also shows that `node` is a table index and does not travel with the record.

The exchange has to be undone before the deletion, since the lines after it expect that deleting t0 leaves TP_12015_H_27500. A second `SwapSlots` with the same arguments restores the order. Both calls are asserted, because a refused exchange would make the later failures misleading. After the deletion I also check the whole remaining entry: node t2, ordinal 1 and tp_id 4. These are three different facts about one transponder, and the present label comparison sees only the ordinal and the frequency part.

The terrestrial case has a similar gap on its other side. It fills "frq" and "pol" as decoys on a transponder with sat_id 255 and expects "[ 1 ]  TP_474000_8". Nothing there has the opposite mix, so code that chose the terrestrial form whenever "dvbt_frq" is not 0 would pass that case. The rule is that the transponder's own sat_id decides. A transponder under sat_id 1 with "dvbt_frq" 474000, "bandwidth" 8, "frq" 11778, "sym" 27500 and "pol" 1 must read "[ 1 ]  TP_11778_V_27500", whereas the wrong rule would give "[ 1 ]  TP_474000_8". I write the satellite fields after the terrestrial ones and repeat the check on sat_id 255, so the new transponder is also shown not to leak into that list.

The layout case for `noPolPos` stores "pol" as 1 and expects H, because the field has no place in position order. On its own that is a negative result without a control: the H is meant to come from the missing pos, but no counterpart shows that adding one changes the letter. I add a layout that differs only in giving "pol" a pos. The same values must then give "[ 1 ]  TP_11000_V_27500", against "[ 1 ]  TP_11000_H_27500" without the pos. A second transponder with "pol" 2 pins the rule as "not 0", which a comparison with 1 would miss.

The `noPolPos` layout is also a convenient place for missing terrestrial fields. A field that the layout lacks counts as 0, so a transponder with sat_id 255 there must read "TP_0_0", even though its "frq" is 11000 and its "sym" is 27500. I place this after the check that no message was shown, so that check keeps its present scope and covers only the missing "pol".

I write the second template out in full and do not derive it from the first by text replacement. It costs a few more lines, but a reader can compare the two layouts directly, and a replacement that matched nothing would silently turn the control into a copy of the original.

Nothing outside the tests has to change. The expected values follow from the stated label rules, so all cases should pass with the program as it stands. If one of them fails, I should treat that as a finding about the labels and not bend the expected text to fit.

@@ -22,25 +22,43 @@
 {
     Add(KindSatellite, {{"sat_id", "1"}, {"satname", "A"}});
     Add(KindSatellite, {{"sat_id", "2"}, {"satname", "B"}});
-    const int t0 = AddTransponder(1, 1, 11778, 27500, 1);
-    AddTransponder(2, 1, 12188, 27500, 0);
-    const int t2 = AddTransponder(1, 2, 12015, 27500, 0);
+    // The tp_ids fall along the table, so an order by tp_id gives other labels.
+    const int t0 = AddTransponder(1, 9, 11778, 27500, 1);
+    AddTransponder(2, 7, 12188, 27500, 0);
+    const int t2 = AddTransponder(1, 4, 12015, 27500, 0);
 
     const std::vector<SatelliteTransponder> underA = SatelliteTransponders(*db, 1);
     ASSERT_EQ(underA.size(), 2u);
     EXPECT_EQ(underA[0].node, t0);
     EXPECT_EQ(underA[0].ordinal, 1);
-    EXPECT_EQ(underA[0].tpId, 1);
+    EXPECT_EQ(underA[0].tpId, 9);
     EXPECT_EQ(underA[0].label, "[ 1 ]  TP_11778_V_27500");
     EXPECT_EQ(underA[1].node, t2);
     EXPECT_EQ(underA[1].ordinal, 2);
-    EXPECT_EQ(underA[1].tpId, 2);
+    EXPECT_EQ(underA[1].tpId, 4);
     EXPECT_EQ(underA[1].label, "[ 2 ]  TP_12015_H_27500");
     EXPECT_EQ(Labels(2), std::vector<std::string>{"[ 1 ]  TP_12188_H_27500"});
     EXPECT_EQ(SatelliteTransponders(*db, 99).size(), 0u);
 
+    // Exchanged slots: the ordinals follow the table, the records show at their new nodes.
+    ASSERT_TRUE(db->SwapSlots(KindTransponder, t0, t2));
+    const std::vector<SatelliteTransponder> swapped = SatelliteTransponders(*db, 1);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].node, t0);
+    EXPECT_EQ(swapped[0].tpId, 4);
+    EXPECT_EQ(swapped[0].label, "[ 1 ]  TP_12015_H_27500");
+    EXPECT_EQ(swapped[1].node, t2);
+    EXPECT_EQ(swapped[1].tpId, 9);
+    EXPECT_EQ(swapped[1].label, "[ 2 ]  TP_11778_V_27500");
+    ASSERT_TRUE(db->SwapSlots(KindTransponder, t0, t2));
+
     // A deleted transponder takes no ordinal.
     db->DeleteNode(KindTransponder, t0);
+    const std::vector<SatelliteTransponder> left = SatelliteTransponders(*db, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].node, t2);
+    EXPECT_EQ(left[0].ordinal, 1);
+    EXPECT_EQ(left[0].tpId, 4);
     EXPECT_EQ(Labels(1), std::vector<std::string>{"[ 1 ]  TP_12015_H_27500"});
     EXPECT_EQ(TransponderLabel(*db, t2, 7), "[ 7 ]  TP_12015_H_27500");
 }
@@ -51,6 +69,13 @@
                                          {"bandwidth", "8"}, {"frq", "11111"}, {"pol", "1"}});
     EXPECT_EQ(Labels(255), std::vector<std::string>{"[ 1 ]  TP_474000_8"});
     EXPECT_EQ(TransponderLabel(*db, tp, 1), "[ 1 ]  TP_474000_8");
+
+    // The sat_id decides, not the terrestrial fields: filled ones do not show under a satellite.
+    const int sky = Add(KindTransponder, {{"sat_id", "1"}, {"tp_id", "1"}, {"dvbt_frq", "474000"},
+                                          {"bandwidth", "8"}, {"frq", "11778"}, {"sym", "27500"}, {"pol", "1"}});
+    EXPECT_EQ(Labels(1), std::vector<std::string>{"[ 1 ]  TP_11778_V_27500"});
+    EXPECT_EQ(TransponderLabel(*db, sky, 1), "[ 1 ]  TP_11778_V_27500");
+    EXPECT_EQ(Labels(255).size(), 1u);
 }
 
 TEST(TransponderLabelLayouts, MissingFieldsCountAsZeroAndOrdersMatter)
@@ -73,6 +98,20 @@
                                                   {"sym", "27500"}, {"pol", "1"}});
     EXPECT_EQ(TransponderLabel(*noPolPos.db, tp, 1), "[ 1 ]  TP_11000_H_27500");
     EXPECT_TRUE(noPolPos.prompt.messages.isEmpty());
+    // This layout has no terrestrial fields: both count as 0, "frq" and "sym" do not replace them.
+    const int bare = noPolPos.Add(KindTransponder, {{"sat_id", "255"}, {"tp_id", "1"}, {"frq", "11000"},
+                                                    {"sym", "27500"}});
+    EXPECT_EQ(TransponderLabel(*noPolPos.db, bare, 2), "[ 2 ]  TP_0_0");
+
+    // The same layout with a pos on "pol" shows V, for 2 as for 1.
+    EditorDb polPos("/*#tp_node@*/{ UINT32 sat_id /*#pos:1@*/; UINT32 tp_id /*#pos:2@*/;\n"
+                    "  UINT32 frq:16 /*#pos:3@*/; UINT32 sym:16 /*#pos:4@*/; UINT32 pol /*#pos:5@*/; }\n"
+                    "/*#sat_node@*/{ UINT32 sat_id /*#pos:1@*/; }\n"
+                    "/*#prog_node@*/{ UINT32 sat_id /*#pos:1@*/; UINT32 tp_id /*#pos:2@*/; }\n");
+    const int polOne = polPos.AddTransponder(1, 1, 11000, 27500, 1);
+    EXPECT_EQ(TransponderLabel(*polPos.db, polOne, 1), "[ 1 ]  TP_11000_V_27500");
+    const int polTwo = polPos.AddTransponder(1, 2, 11000, 27500, 2);
+    EXPECT_EQ(TransponderLabel(*polPos.db, polTwo, 2), "[ 2 ]  TP_11000_V_27500");
 }
 
 TEST(TransponderLabelText, SplitRenumberAndExchange)
